Three tests in the `editor_dump` suite that start the tool without an image build its command line by hand, repeating the `--program-folder` option, the tool lookup and, where they have actions, a `--do` before each one. We want this shared part of the command line stated once, so that a change to how the tests launch the tool needs making in one place. The arguments the tool receives must stay the same.

The fixture already has a `run` helper that turns a list of actions into `--do` arguments, but it always puts `--image` and the test image on the command line. Three tests need the tool without an image: the dialog opened through `--window`, the loop over window names, and the option buttons of `frmApplyTemplate`. As `run` cannot serve them, each calls `RunProgram(DumpTool(), ...)` directly and repeats `--program-folder` and `folder.path()`. Two of them also write out `--do` before every action, which is exactly what the loop in `run` exists to do.

The cause is that `run` mixes two things: the arguments common to these launches, and the image that only some of them want. I separate them. A new fixture method, `runTool`, takes options and actions, starts with the program folder, appends the options, and then adds one `--do` per action. `run` keeps its signature and becomes a short call that passes `--image`, the image and its `extra` options to `runTool`. Its existing calls therefore need no attention.

I considered giving `run` a flag to leave the image out, or treating an empty image as "none". Either would keep one function, but a bare `false` at a call says little, and clearing the fixture's `image` would hide the difference in state. With two methods, the name tells the reader whether the image is involved. I put the options first in `runTool` because that is their order on the command line, and the actions default to an empty list because the loop over windows has none to pass.

The order of arguments is what must not move. For `run({"press:cmdOK"}, {"--slot-picture", png})` the present code produces `--program-folder`, the folder, `--image`, the image, `--slot-picture`, the png path, `--do`, `press:cmdOK`. Under the new code `run` joins the image pair and `extra` into one options list, and `runTool` places that list between the folder and the actions, so the result is the same eight arguments in the same order. The dialog test gives `--program-folder`, the folder, `--window`, `frmIPTCCustomizedFieldNames`, then the `type:` and `leave:` actions, each after its own `--do`, both before and after. The option button test passes an empty options list, so its two actions follow the folder directly, as they do now.

In the loop over windows, the empty name still takes the `run` branch with the image, and any other name goes to `runTool` with `--window` and no image. No expectation changes, and no new case is needed: the existing tests cover options alone, actions alone and both together, so an argument lost or put in the wrong place would most likely show up as a wrong exit code or a missing printed line. The suite should simply pass as it stands.

@@ -26,13 +26,19 @@
         image = folder.write("a.jpg", JpegBuilder().addIim({{5, "Old title"}}).build());
         exec(CatalogueDbPath, "insert into Images (Folder, File) values (" + SqlQuoted(folder.path()) + ", 'a.jpg');");
     }
-    ProgramRun run(const QStringList& actions, const QStringList& extra = {})
+    // Runs the tool on the test's program folder: the options first, then one --do per action.
+    ProgramRun runTool(const QStringList& options, const QStringList& actions = {})
     {
-        QStringList args{"--program-folder", folder.path(), "--image", image};
-        args << extra;
+        QStringList args{"--program-folder", folder.path()};
+        args << options;
         for (const QString& a : actions)
             args << "--do" << a;
         return RunProgram(DumpTool(), args);
+    }
+    // The same with the test's image open in the editor.
+    ProgramRun run(const QStringList& actions, const QStringList& extra = {})
+    {
+        return runTool(QStringList{"--image", image} + extra, actions);
     }
     // The lines "name.Property=value" printed after the load (step 0) or an action, by name.
     static QMap<QString, QString> step(const QByteArray& out, int n)
@@ -79,8 +85,8 @@
 
 TEST_F(EditorDumpToolTest, aDialogOpensByItsClassAndItsControlsTakeTheActions)
 {
-    const ProgramRun r = RunProgram(DumpTool(), {"--program-folder", folder.path(), "--window", "frmIPTCCustomizedFieldNames",
-                                                 "--do", "type:txtIndexCustomized(2)=25", "--do", "leave:txtIndexCustomized(2)"});
+    const ProgramRun r = runTool({"--window", "frmIPTCCustomizedFieldNames"},
+                                 {"type:txtIndexCustomized(2)=25", "leave:txtIndexCustomized(2)"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QMap<QString, QString> opened = step(r.out, 0);
     EXPECT_EQ(opened.value("frmIPTCCustomizedFieldNames.Visible"), "True");
@@ -101,8 +107,7 @@
     for (const char* window : {"frmIPTCCustomizedFieldNames", "frmEditIPTCOptions", "frmXMPCustomized", "frmFolder",
                                "frmSpellCheck", ""}) {
         SCOPED_TRACE(window);
-        const ProgramRun r = *window ? RunProgram(DumpTool(), {"--program-folder", folder.path(), "--window", window})
-                                     : run({"open:frmApplyTemplate"});
+        const ProgramRun r = *window ? runTool({"--window", window}) : run({"open:frmApplyTemplate"});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         for (const QString& name : step(r.out, 0).keys() + step(r.out, 1).keys())
             EXPECT_FALSE(twice.match(name).hasMatch()) << name.toStdString();
@@ -135,8 +140,7 @@
     EXPECT_EQ(loaded.value("lblOpen.Top"), "4980");
 
     // The applier's option buttons carry their index, and an action names one by it.
-    const ProgramRun r = RunProgram(DumpTool(), {"--program-folder", folder.path(), "--do", "open:frmApplyTemplate",
-                                                 "--do", "press:optKeepOriginalIPTC(2)"});
+    const ProgramRun r = runTool({}, {"open:frmApplyTemplate", "press:optKeepOriginalIPTC(2)"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QMap<QString, QString> before = step(r.out, 1), after = step(r.out, 2);
     for (int i = 0; i < 3; ++i) {
